Leaving the web export dialog without saving should leave the export values as they were when it opened. Today Reset writes the defaults straight into the records, and Cancel afterwards keeps them. Save also takes over the panel's values and stores the maps key before it asks about replacing an existing page, so declining and then cancelling still changes both. Cancelling must restore the viewer settings, initial view, presentation type, page size and JPEG quality. The maps key must be stored only when Save goes through. Otherwise an abandoned dialog silently alters the next export.

The dialog's header promises that Cancel leaves the records as they were, and the present code breaks that promise in two branches of the button handler. The records are process-wide: Settings::aconfig and Settings::fovconfig hold the viewer options and the initial view, and parcd points at the application's export record. Whatever the dialog writes there outlives the dialog, whether or not the user saved.

The Reset branch is the plainest case. It assigns seven fields of the record directly, from jpegQuality to pageFullWindow, then calls Settings::initConfig and Settings::initFov, and finally lets the panel reload itself through init. A user who presses Reset just to see the defaults and then cancels has already lost the earlier values.

The Save branch has the same fault in a less visible form. It writes the maps key to the settings file and calls getValues on both settings records and on parcd, and only then looks at the file name. If the page exists and the user answers No, the handler returns with the dialog still open, although the panel's values are already in the records. The same happens when isWritable fails.

Cancelling after such an interrupted Save therefore keeps values that were never saved. The maps key is worse off than the rest, because it is already on disk by then, and restoring the values in memory cannot take it back. So I need two things: Save has to settle the page before it stores anything, and a dialog that is left without Save has to put the records back.

For Save, the order of the steps is enough. I move the file name, the replace question and the writability test ahead of the key and getValues. The maps key warning stays first, so the user still meets the messages in the same sequence. Once both checks have passed, the handler stores the key, reads the panel, sets fileName and accepts, with no return in between.

Reordering alone does not help Reset, because Reset has to go through the records: the panel's init probably fills its widgets from them. One alternative is to let Reset write only into the widgets, but the panel offers setters for the scale and the JPEG quality and none for the page size or the viewer options as a whole. That would need changes in the panel's class, whereas a copy taken beforehand needs none.

The place for that copy is MainDlgRunner::run. It owns the dialog's whole lifetime and already tells Accepted apart from every other result, so Cancel, Escape and the window's close button all take the same path. I could connect to the dialog's rejected signal instead, but a dialog that is merely hidden ends exec without emitting it. The check on the result of exec covers that case too.

The copy has to be taken before MainDlg is constructed. The constructor receives the ViewerProperties by reference and probably sets viewType while it fills the choice of presentation type, so a copy taken afterwards could already hold a changed value. DialogRecords therefore comes first in run, and putBack is called only when the result is not Accepted.

From ViewerProperties I keep only viewType, since that is the member which stands for the choice of a flat image. From the application's record I keep the seven fields that Reset writes; the panel's own description says that it hands back the page size and the JPEG quality there. Copying the entire 480-byte record would be shorter, but writing it back would also undo anything the application itself changes in it while the dialog is open. Both settings structs are copied whole, and their strings and context menu entries are copied by value.

The seven page fields now appear in three roles: as defaults, as saved values and as values to restore. I give them one small struct, PageValues, whose member initialisers are the numbers that Reset uses today: 80, 1024, 540, 80, 80, 0 and 1. Reset then passes a fresh PageValues to setPageValues, and putBack passes the saved one. A field added later needs to be listed only beside these functions.

A record with distinct values shows the difference. Suppose jpegQuality is 92, pageWidthPx is 1600 and pageFullWindow is 0, and the user presses Reset and then Cancel. Under the present lines the record ends up with 80, 1024 and 1. Under the new lines Reset still writes 80, 1024 and 1 for the panel to show, and after exec returns, putBack restores 92, 1600 and 0.

For Save, take an existing page that was not picked in the file dialog and a maps key of 39 characters. The user presses Save, answers No and closes the window. Today the key is in the settings file and Settings::aconfig holds the panel's values. With the new order the handler returns before both steps, so the file is untouched and the record still holds what it held. If the user answers Yes and the page is writable, the result is the same as today.

The record pointer may be null, as the existing checks on parcd show. DialogRecords remembers the pointer it saw when it was built and touches the page fields only when that pointer is set. Using the remembered pointer also means that the values go back into the record they came from, even if parcd should point elsewhere by then. The settings and viewType are restored in either case.

A test should run the dialog through mainDialogRunner with distinct starting values, press Reset, reject, and compare the seven fields, both settings records and viewType with the start. A second test should decline the replacement and check that neither the key nor Settings::aconfig has changed while the dialog is open. A third should save successfully after a Reset and expect the defaults to remain, so that putBack is shown to stay out of the accepted path.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kvl {
 
@@ -42,6 +43,68 @@
 constexpr int kNoticeLines = 3;
 // Room beside the longest category name, in pixels.
 constexpr int kCategoryPadding = 8;
+
+// The page size and JPEG quality of the export record; a fresh one holds
+// the defaults that Reset restores.
+struct PageValues {
+    int32_t jpegQuality = 80;
+    int32_t widthPx = 1024;
+    int32_t heightPx = 540;
+    int32_t widthPct = 80;
+    int32_t heightPct = 80;
+    uint8_t inPercent = 0;
+    int32_t fullWindow = 1;
+};
+
+PageValues pageValuesOf(const _PAQTVRRecord& record)
+{
+    PageValues values;
+    values.jpegQuality = record.jpegQuality;
+    values.widthPx = record.pageWidthPx;
+    values.heightPx = record.pageHeightPx;
+    values.widthPct = record.pageWidthPct;
+    values.heightPct = record.pageHeightPct;
+    values.inPercent = record.pageInPercent;
+    values.fullWindow = record.pageFullWindow;
+    return values;
+}
+
+void setPageValues(_PAQTVRRecord& record, const PageValues& values)
+{
+    record.jpegQuality = values.jpegQuality;
+    record.pageWidthPx = values.widthPx;
+    record.pageHeightPx = values.heightPx;
+    record.pageWidthPct = values.widthPct;
+    record.pageHeightPct = values.heightPct;
+    record.pageInPercent = values.inPercent;
+    record.pageFullWindow = values.fullWindow;
+}
+
+// What the dialog may change in the records while it is open, as it was
+// before: taken ahead of the dialog, put back when it is left without Save.
+class DialogRecords {
+public:
+    explicit DialogRecords(const ViewerProperties& properties)
+        : record(parcd), config(Settings::aconfig), fov(Settings::fovconfig), viewType(properties.viewType)
+    {
+        if (record) page = pageValuesOf(*record);
+    }
+
+    void putBack(ViewerProperties& properties) const
+    {
+        Settings::aconfig = config;
+        Settings::fovconfig = fov;
+        properties.viewType = viewType;
+        if (record) setPageValues(*record, page);
+    }
+
+private:
+    _PAQTVRRecord* record;
+    _ViewerSettings config;
+    _FovSettings fov;
+    int viewType;
+    PageValues page;
+};
 
 } // namespace
 
@@ -187,11 +250,6 @@
     if (which == QDialogButtonBox::Save) {
         QWidget* shown = panel.tabWidget->currentWidget();
         if (shown && shown->objectName() == QLatin1String("mapPage")) settingsWidget->apiKeyWarning();
-        QString key = panel.gmApiKeyBox->currentText();
-        // Without a data folder there is no settings file to keep the key in.
-        if (key.size() >= kMinMapKey && parcd && parcd->appDataFolder)
-            iniWriteString(L"Maps", L"GAPIKey", fromQ(key), std::wstring(parcd->appDataFolder) + L"Zentrel.INI");
-        settingsWidget->getValues(&Settings::aconfig, &Settings::fovconfig, parcd);
         QString name = ui.filenameEdit->text();
         if (!nameFromFileDialog && InteractiveSettingsWidget::FileExists(name)) {
             QString question = qtr("%ls besteht bereits.\nMöchten Sie sie ersetzen?");
@@ -203,18 +261,18 @@
         // A page that cannot be written is found out here, while the user
         // can still choose another place: the dialog stays open.
         if (!isWritable(fromQ(name), this)) return;
+        // The page is settled: only now are the key and the values stored.
+        QString key = panel.gmApiKeyBox->currentText();
+        // Without a data folder there is no settings file to keep the key in.
+        if (key.size() >= kMinMapKey && parcd && parcd->appDataFolder)
+            iniWriteString(L"Maps", L"GAPIKey", fromQ(key), std::wstring(parcd->appDataFolder) + L"Zentrel.INI");
+        settingsWidget->getValues(&Settings::aconfig, &Settings::fovconfig, parcd);
         fileName = fromQ(name);
         accept();
     } else if (which == QDialogButtonBox::Reset) {
-        if (parcd) {
-            parcd->jpegQuality = 80;
-            parcd->pageWidthPx = 1024;
-            parcd->pageHeightPx = 540;
-            parcd->pageWidthPct = 80;
-            parcd->pageHeightPct = 80;
-            parcd->pageInPercent = 0;
-            parcd->pageFullWindow = 1;
-        }
+        // The defaults go through the records for the panel to show them;
+        // leaving the dialog without Save puts the former values back.
+        if (parcd) setPageValues(*parcd, PageValues());
         Settings::initConfig();
         Settings::initFov();
         settingsWidget->init();
@@ -233,8 +291,13 @@
     bool run(QWidget* parent, const std::wstring& initialName, ViewerProperties& props,
              std::wstring& chosen) override
     {
+        // Taken first: the dialog may set the presentation type as it opens.
+        const DialogRecords before(props);
         MainDlg dialog(parent, initialName, props);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (dialog.exec() != QDialog::Accepted) {
+            before.putBack(props);
+            return false;
+        }
         chosen = dialog.fileName;
         return true;
     }
